The character table test stops at the first table that is missing or holds a non-finite value. The tables after it are not checked at all, and neither is the unit impulse check on Oskerin, so one run can hide further broken tables. The comment beside the null check also claims that only the current table's case ends.

One run should report on every listed table, whatever state the others are in. It should also confirm that both name lookups, find and get, return the same table for each listed name. All existing checks must stay as strict as they are.

The test walks the rows of tables in one loop inside a single TEST body. For each row it looks the table up with CharacterTables::find, guards the pointer with ASSERT_NE, compares the stated values, and then runs ASSERT_TRUE on std::isfinite for every index below tableLength. After the loop it looks Oskerin up again and checks that the rest of its first response is zero.

The weakness is in how the ASSERT macros work. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The comment says that ASSERT ends this table's case before a null pointer is indexed. It is right about the null pointer but wrong about the scope, because the loop and the impulse check below it end as well. The isfinite assertion has the same effect.

Suppose find returns null for Dravok0. Today ASSERT_NE fails, the test returns, and the Dravok1 and Dravok2 rows are never looked at, so the output shows one failure and says nothing about the rows that were skipped. With the new lines the same failure ends only the check of Dravok0. The loop then moves on to Dravok1 and Dravok2, and each reports its own result. If Dravok2 is also missing, both names appear in one run, each under its own SCOPED_TRACE.

A NaN at index 1500 of Oskerin is the second case. The helper largest uses std::max (m, std::abs (values[i])), which keeps m when the other argument is NaN, so the magnitude checks do not notice it. Only the isfinite loop does. Today that assertion stops the test at Oskerin, so the Dravok rows and the impulse check are skipped. Afterwards it still fails at index 1500, but the Dravok rows run as usual. The impulse check runs too, because it now comes before the isfinite loop.

The smallest fix is to move the per-row checks into a void function, checkTable, and call it from the loop. ASSERT then returns from checkTable alone, which is the scope that the old comment promised. The SCOPED_TRACE stays in the loop and still covers the failures raised inside the call, because googletest keeps its traces for the current thread and not per function. The isfinite check can remain an ASSERT, so a table full of bad values still prints one failure from that check and not a long run of them.

I also consider a value-parameterised test, with one googletest case per row. It would isolate the rows equally well, but it changes the test's name, which a filter somewhere may use. TableCase also has no printer, so googletest would describe each parameter as raw bytes. Replacing ASSERT_NE with an EXPECT and a continue would handle a missing table, but the isfinite assertion sits in an inner loop and would need a break of its own. The function handles both with the same mechanism.

The Oskerin check after the loop cannot stay as it is. It dereferences the result of find without a guard, and that is safe today only because a missing Oskerin has already ended the test. Once the loop carries on past a missing table, the same lines would read through a null pointer and crash the run. I therefore make the impulse a property of the row, firstIsImpulse, which is false by default and true for Oskerin. The check then sits behind the same ASSERT_NE and still requires the largest magnitude over the 1023 taps from index 1 to be exactly 0. The row's first start already states the 1.0f at index 0.

There is a good reason to care about missing tables in particular. CharacterTables::get is documented to return a neutral table of unit impulses for a name that has no table, so a caller of get receives plausible data and no error. I therefore also compare get (t.name) with the pointer from find, which pins down that a listed name never ends up on the neutral table. I do not call get with an unknown name, because the header calls that a programming error and the implementation probably asserts on it.

The remaining change is a direct include of algorithm, since largest calls std::max and the file should not depend on another header to bring it in. The stated numbers, the exact comparisons and the 512-tap limit on Dravok2 stay as they are. No second test is needed for the helper, because the rows themselves exercise every branch in it: Oskerin takes both magnitude checks and the impulse check, while Dravok0 takes none of the three.

@@ -1,6 +1,7 @@
 // The character tables of the Rudoda, Oskerin, Dravok and Tarquess carry every stated value.
 #include "resources/tables/CharacterTables.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,7 @@
     float firstLargest = -1; // the largest magnitude of the first response (taps below firstTaps)
     int firstTaps = 1024;
     float secondLargest = -1;
+    bool firstIsImpulse = false; // the first response is zero after its first tap
 };
 
 // The Dravok1 and Dravok2 rows have no first starts and check only the largest first magnitude.
@@ -30,7 +32,7 @@
       { 0.00152576f, 0.00168332f, 0.000833141f, 0.000525052f },
       { 0.966f, -0.136157f, 0.377208f, 0.0376693f },
       1 },
-    { "Oskerin", { 1.0f, 0.0f, 0.0f }, { 0.966f }, 0, 1.0f, 1024, 0.966f },
+    { "Oskerin", { 1.0f, 0.0f, 0.0f }, { 0.966f }, 0, 1.0f, 1024, 0.966f, true },
     { "Dravok0", { 0.89896f, 0.966f }, { 0.543658f, 0.966f }, 1 },
     { "Dravok1", {}, { 0.966f }, 1, 0.0742f },
     { "Dravok2", {}, { 0.841258f, 0.966f }, 1, 0.0374f, 512 },
@@ -46,6 +48,31 @@
         m = std::max (m, std::abs (values[i]));
     return m;
 }
+
+// Checks one row. A failed ASSERT returns from this function only, so the caller's loop still
+// reaches the remaining rows.
+void checkTable (const TableCase& t)
+{
+    const float* values = CharacterTables::find (t.name);
+    ASSERT_NE (values, nullptr);
+    // get() hides a missing table behind a neutral one, so it must agree with find().
+    EXPECT_EQ (CharacterTables::get (t.name), values);
+    for (size_t i = 0; i < t.firstStarts.size(); ++i)
+        EXPECT_EQ (values[i], t.firstStarts[i]) << i;
+    for (size_t i = 0; i < t.secondStarts.size(); ++i)
+        EXPECT_EQ (values[1024 + i], t.secondStarts[i]) << i;
+    EXPECT_EQ (values[2048], t.trailing);
+    if (t.firstLargest > 0)
+        EXPECT_EQ (largest (values, t.firstTaps), t.firstLargest);
+    if (t.secondLargest > 0)
+        EXPECT_EQ (largest (values + 1024, 1024), t.secondLargest);
+    // The row's first start gives the tap at index 0; indices 1 to 1023 must be zero.
+    if (t.firstIsImpulse)
+        EXPECT_EQ (largest (values + 1, 1023), 0.0f);
+    // Every entry up to tableLength must be finite, not only the entries listed in the row.
+    for (int i = 0; i < CharacterTables::tableLength; ++i)
+        ASSERT_TRUE (std::isfinite (values[i])) << i;
+}
 } // namespace
 
 TEST (EngineCharacterTables, StatedValuesAreInTheTables)
@@ -53,26 +80,6 @@
     for (const auto& t : tables)
     {
         SCOPED_TRACE (t.name);
-        const float* values = CharacterTables::find (t.name);
-        // ASSERT ends this table's case before a null pointer is indexed.
-        ASSERT_NE (values, nullptr);
-        for (size_t i = 0; i < t.firstStarts.size(); ++i)
-            EXPECT_EQ (values[i], t.firstStarts[i]) << i;
-        for (size_t i = 0; i < t.secondStarts.size(); ++i)
-            EXPECT_EQ (values[1024 + i], t.secondStarts[i]) << i;
-        EXPECT_EQ (values[2048], t.trailing);
-        if (t.firstLargest > 0)
-            EXPECT_EQ (largest (values, t.firstTaps), t.firstLargest);
-        if (t.secondLargest > 0)
-            EXPECT_EQ (largest (values + 1024, 1024), t.secondLargest);
-        // Every entry up to tableLength must be finite, not only the entries listed in the row.
-        for (int i = 0; i < CharacterTables::tableLength; ++i)
-            ASSERT_TRUE (std::isfinite (values[i])) << i;
+        checkTable (t);
     }
-
-    // Oskerin's first response is a unit impulse.
-    const float* oskerin = CharacterTables::find ("Oskerin");
-    // Together with values[0] = 1 from the row, zeros at indices 1 to 1023 leave just the single
-    // unit tap.
-    EXPECT_EQ (largest (oskerin + 1, 1023), 0.0f);
 }
